Destroying a `FakeService` hangs when a client still holds its connection open without sending a full request line, or without reading a reply too large for the socket buffer. The destructor writes to the wake pipe and joins the thread, but the thread is waiting on that client and does not see the pipe. A test then blocks until the client goes away.

Let the service be stopped while a client keeps it waiting, including when requests are left unread. Such a connection should just be closed. Bytes that have already arrived should still be handled, and exchanges without a stop should behave as today.

The destructor of `FakeService` writes one byte to `wake_write_` and then calls `thread_.join()`. That only works if the thread is looking at the other end of the pipe. `serve` does look at it: it returns when `fds[1].revents` is set, before it accepts another connection. But once `serve` has handed a connection to `answer`, nothing looks at the pipe until `answer` returns.

`answer` can wait for the client in three places, and none of them has a time limit. With `reads` false it polls the connection alone with a timeout of -1. With `reads` true it calls a blocking `recv` until it has a newline, 1 MiB, the end of the stream or an error. At the end it calls a blocking `send` until the whole reply is out. In each place a client that keeps its descriptor open and does nothing holds the thread, and therefore the destructor.

This matters most when a test is already going wrong. If a client under test connects and then forgets to write its newline, the test may well give up and destroy the fake, and the failure then shows as a hang instead of a failed check. The same applies if client and fake live in one scope and the fake is destroyed first: the client's descriptor would be closed next, but the destructor never gets that far.

Take a client that connects, sends the six bytes `"GetPl` and stays silent. Under the present lines the first `recv` returns 6, `line` has no newline, and the second `recv` blocks. The destructor writes its byte, nobody polls for it, and `join` does not return until the client closes. Under the new lines the second round first calls `wait_ready`, which polls the connection and the pipe together. The connection has no events, the pipe is readable, so `wait_ready` returns false, `answer` returns, and `serve` closes the connection.

I let the wake pipe do this work because it already carries exactly this message. `wait_ready` takes the connection, the events of interest and the read end of the pipe, and it tells whether the connection is ready or the service should stop. It does not read the byte. That detail is essential: the pipe stays readable, so when `answer` returns early, the next `poll` in `serve` sees the same byte and ends the loop. If `wait_ready` consumed it, the thread would go back to waiting for connections and the join would hang again.

The obvious alternative is a receive and send timeout on the socket. It would bound the hang, but it would also end a slow exchange that nobody has asked to stop, and a test under a debugger or on a loaded machine can easily be slow. Another alternative is to have the destructor shut the connection down from outside. The connection is a local variable of `serve`, so that would need a shared member and a lock around its lifetime, to avoid touching a descriptor number that has been closed and reused. The pipe needs neither.

The order of the two checks in `wait_ready` is deliberate. The connection is checked before the pipe, which is the opposite of what `serve` does. In `serve` a pending connection has not been started, so dropping it is fine. In `answer` the exchange is under way, and a request whose bytes are already in the socket should not be lost because the destructor happens to run at that moment. The stop therefore wins only where the thread would otherwise have to wait.

For example, a client has sent the ten bytes of `"GetPlan"` plus its newline, the reply is `{}` plus a newline, and the stop byte is in the pipe before `answer` reads. `wait_ready` reports the connection as ready, `recv` returns 10, the newline ends the loop, and the request goes on to be recorded. For the reply the connection is writable at once, so all three bytes go out. Only then does `serve` see the pipe and return. The present lines give this client the same result.

This order cannot keep the service alive for long. Reading ends at the first newline or at `kMaxRequestBytes`, and the reply has a fixed length that shrinks with each `send`. A client can only delay the stop by continually supplying or draining bytes, and as soon as it pauses, the pipe decides.

The sending side needs more than a poll in front of the call. A blocking `send` on a stream socket tries to place the whole buffer, so after `POLLOUT` has been reported it can still block halfway through a large reply. I therefore pass `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing loop already copes with a partial result through `remove_prefix`. The one new outcome is `EAGAIN`, which leads back to `wait_ready`, just as `EINTR` leads to another attempt. `MSG_NOSIGNAL` stays, so a closed peer still ends the loop without raising `SIGPIPE`.

Hang-ups need no special case. `poll` sets `POLLHUP` or `POLLERR` even when they are not asked for, and `wait_ready` treats any event on the connection as ready. The following `recv` or `send` then reports the end of the stream or the error, and the loop ends as it does now. In the unread mode a client that closes without sending also makes the connection ready, as it does for the present `poll`. The bridge tests use that mode to get a reset connection, so I keep the request in the socket unread there too. That wait now also resumes after `EINTR`.

When the stop does come first, `answer` returns before it takes `mutex_` a second time, to record the request. A half-received line is then neither recorded nor passed to an observer, which is right, because it is not a request yet. A partial line that ends with the stream is different: `read_request` returns true for it, and it goes the same way as before. The fake service program logs requests through an observer, so it does not get a truncated line just because it is shutting down.

There is one difference that a caller could notice. Today a destructor that runs during an exchange waits for the client to finish, however long that takes. From now on, a client that has not sent its line yet, or has not drained a reply larger than the socket buffer, finds its connection closed. I considered a short grace period, but it would put an arbitrary delay in the destructor, and a test that wants the exchange completed can wait for its client before letting the fake go.

A test should pin down the three waits separately: a client that sends `"GetPl` and stays open, a client that sends nothing while `set_reads_request(false)` is in force, and a client that sends a full line but does not read a reply of several megabytes. In each case the fake is destroyed while the client's descriptor is open, and the destructor has to return. A fourth case should read that large reply slowly without any stop and compare every byte, because that exercises the `EAGAIN` path. The existing tests for ordinary replies and resets should pass as they stand.

@@ -5,7 +5,9 @@
  * listening socket and the pipe, and hands each accepted connection to answer, one at a time.
  * answer reads up to the first newline, then records the request and picks the reply under mutex_,
  * and sends it outside the lock. The destructor writes a byte to the pipe so serve returns, and
- * joins the thread before closing descriptors.
+ * joins the thread before closing descriptors. answer watches the pipe as well wherever it waits
+ * for its client, so a client that holds its connection open without sending or reading does not
+ * hold up the destructor.
  */
 #include "testing/fake_service.h"
 
@@ -30,6 +32,51 @@
 // Reads errno when called, so it must run before anything else that can change errno, such as
 // close.
 Error errno_error(const char* what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Waits until CONNECTION has one of EVENTS, was hung up or failed, and returns true; returns false when
+// the service is to stop, or polling fails, before that.
+bool wait_ready(int connection, short events, int wake_read) {
+  for (;;) {
+    pollfd fds[2] = {{connection, events, 0}, {wake_read, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The connection is checked first, so an exchange that can go on without waiting does so even
+    // when the service is to stop.
+    if (fds[0].revents != 0) return true;
+    // The byte stays in the pipe, because serve has to see it too.
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// Appends to LINE what CONNECTION sends. Reading stops at the first newline, at 1 MiB (1 << 20 bytes),
+// at end of stream or on an error; false when the service is to stop before that.
+bool read_request(int connection, int wake_read, std::string& line) {
+  char buffer[4096];
+  while (line.find('\n') == std::string::npos && line.size() < kMaxRequestBytes) {
+    if (!wait_ready(connection, POLLIN, wake_read)) return false;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Sends REST to CONNECTION; gives up when the peer is gone or when the service is to stop while the
+// peer does not read. An empty REST sends nothing.
+void send_reply(int connection, int wake_read, std::string_view rest) {
+  while (!rest.empty()) {
+    if (!wait_ready(connection, POLLOUT, wake_read)) return;
+    // MSG_DONTWAIT makes send take only the bytes that fit, so all waiting happens in wait_ready and
+    // the rest is sent again; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    const ssize_t put = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
 
 // The variant a request line names: its bare string or its one key; empty for anything else.
 std::string variant_of(const std::string& request) {
@@ -86,6 +133,8 @@
 FakeService::~FakeService() {
   const char stop = 's';
   (void)!::write(wake_write_, &stop, 1);
+  // The byte ends the wait for a connection in serve as well as a wait for a client in answer, so
+  // the thread ends even while a client keeps its connection open.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_read_);
@@ -143,7 +192,8 @@
     if (fds[1].revents != 0) return;
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // The next connection waits in the backlog until this one is answered and closed.
+    // The next connection waits in the backlog until this one is closed. When answer gives up because
+    // the service is to stop, the byte is still in the pipe and the next poll ends the loop.
     answer(connection);
     ::close(connection);
   }
@@ -162,19 +212,14 @@
     // connection on.
     reads = reads_request_;
   }
-  if (!reads) {
+  std::string line;
+  // When the service is to stop first, the connection is closed without a record or a reply: what has
+  // arrived by then is not a whole request.
+  if (reads) {
+    if (!read_request(connection, wake_read_, line)) return;
+  } else {
     // Let the request arrive unread, so closing resets the connection.
-    pollfd readable{connection, POLLIN, 0};
-    ::poll(&readable, 1, -1);
-  }
-  std::string line;
-  char buffer[4096];
-  // Reading stops at the first newline, at 1 MiB (1 << 20 bytes), at end of stream or on an error.
-  while (reads && line.find('\n') == std::string::npos && line.size() < kMaxRequestBytes) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+    if (!wait_ready(connection, POLLIN, wake_read_)) return;
   }
   std::string reply;
   {
@@ -194,15 +239,7 @@
       reply = reply_;
     }
   }
-  std::string_view rest = reply;
-  // send may take only part of the bytes, so the rest is sent again; MSG_NOSIGNAL stops a closed
-  // peer from raising SIGPIPE; an empty reply sends nothing.
-  while (!rest.empty()) {
-    const ssize_t put = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  send_reply(connection, wake_read_, reply);
 }
 
 }  // namespace vantoro::testing
